Several middleware tests accept a reply that no handler ever sent. The recorder reports status 200 before anything is written, and some checks look only at that status, at the trace of layer names, or at header fields that may have changed after the reply went out. A layer that drops the request, or sets its header too late, would pass unnoticed. The routing, header and public-router tests should prove that the expected handler answered and that the header fields were in place when it did. A chain layer that replies by itself should be covered too.

The weakness lies in what these tests accept as evidence. The loop after the "/late" registration serves each target, expects `recorder.Status()` to be 200 and compares the trace. That looks like a check of the reply, but `Recorder::Status()` returns 200 whenever `written_` is still false. A recorder that nobody touched therefore satisfies the status check exactly as a served request does.

The trace does not close that gap. The names in it come from layers such as "router" and "chain", and a layer writes its name before it passes the request on. The route handlers built with `Answer` write a body and leave no name. So the trace shows which layers started, but it says nothing about whether the last of them reached the handler.

Take "/registry/vm" in the first loop, and suppose that the wrapping lost the original handler, so that "chain" is recorded and nothing follows. The trace is {"router", "chain"}, which is what the case expects, and the status is 200 by default. Under the present lines that case passes. With the new checks, `HeaderWritten()` is false and the body is empty where "vm" is expected, so the case fails twice, and both failures point at the missing reply.

The second loop, the one that includes "/files/x", is weaker still. It throws away the recorder that `Serve` returns and compares only the trace. A wrong handler behind the right layers would go unnoticed there, for example if "/admin/v1/perm" were answered by the "/files/" route. Each route in that test has its own text, so comparing the body identifies which route answered as well as proving that one did.

I considered making the handlers push a name to the trace, as the "h" handler does elsewhere. That would prove that they ran, but not that their reply reached the recorder, and a reply is what a client sees. I also considered changing `Recorder::Status()` to report something else before a write. Other handler tests probably rely on the default of 200, and the recorder already offers `HeaderWritten()` and `body`, which answer the question directly. So the recorder stays as it is.

Both loops need the same stronger checks, and both declare an identical local `Case` struct. Strengthening each copy separately would invite them to drift apart, and one of them already has a status check that the other lacks. I therefore move the struct next to `Serve` as `RouteCase`, add the expected body, and let one helper, `ExpectServed`, do the serving and comparing. The target goes into `SCOPED_TRACE`, so each failure message still names the request it belongs to.

The helper takes the trace by reference and clears it before each case, as both loops do now. That reference has to be the vector that the tags in the router append to, otherwise the comparison would look at an unrelated vector. I say so in the comment on the helper, because nothing in the types enforces it. The existing targets and expected traces carry over with their values unchanged, and the remarks on "/configuration" and "/late" stay beside their cases.

The header test has a related problem of timing. Its innermost handler sets `called` and writes nothing, so no header ever goes out during the test. The checks then read `recorder.Header()`, the live fields, after everything has returned. `ResponseWriter` documents that changes made after the header went out are ignored, so a middleware has to set its fields before it calls next. The present test cannot see whether it does.

Suppose `JsonHeader` called next first and set the field afterwards. The live `Content-Type` would then end as the single value "application/json", and the present check would pass. With a handler that writes "{}", the recorder copies the fields at that moment, and the copy would still hold "text/html". Reading `SentHeader()` therefore makes the test fail for a late change, while a middleware that sets the field in time still gives "application/json".

The CORS check changes in the same way. The sent values should be "https://example.test" followed by "*", the same two values in the same order as today, now taken from the snapshot. I keep the check on `called` and add one on `HeaderWritten()`, because `SentHeader()` returns the live fields when nothing was written. Without that second check, a handler that stopped writing would quietly bring the old weakness back.

The same fallback matters for the `found` reply in the public-router test. Its two header checks already use `SentHeader()`, but they would hold for an unsent reply as well. Checking `HeaderWritten()` and the body "{}" first makes them mean what they appear to mean. That test also gives me confidence in the stricter header test: its handler writes a body, and "application/json" and "*" are expected in the fields read through `SentHeader()`, so the middleware evidently sets them in time.

The stronger checks deserve a case where a layer really does stop the request, since that is the situation the old ones could not tell apart. `Chain` is documented to run the first appended function first, so I put a layer that writes status 403 and "refused" between the tags "a" and "b". For "/registry/vm" I expect exactly that reply and a trace of {"a"}. If "b" appeared, or if "vm" followed the refusal in the body, the test would fail.

In the same test "/config/v1/auth" lies under an ignored prefix, so the chain should not run for it. It goes through the shared helper with the body "auth" and an empty trace. This second request matters because it shows that the refusal comes from the chain and not from the router as a whole. The helper clears the "a" left by the first request, so the empty trace really belongs to the second one.

None of this asks for new behaviour from the middleware or the router, and each expectation follows from their documented contracts. No new header is needed either, because the file already works with strings, vectors and the test macros. What the tests should pin down afterwards is simple: a passing case means that the named layers ran in order, that a reply was sent, and that it came from the intended handler. For the header test it also means that the fields were right when the reply left.

@@ -50,6 +50,30 @@
   return recorder;
 }
 
+// A GET request that a route has to answer: the body that the route's handler writes, and the
+// tagged layers that run before it, outermost first.
+struct RouteCase {
+  std::string target;
+  std::string body;
+  std::vector<std::string> trace;
+};
+
+// Serves each case and compares the reply and the trace. A recorder that was never written to also
+// reports status 200, so the written header and the body are what prove that the handler ran. The
+// trace has to be the one that the tags in the router append to.
+void ExpectServed(const Router& router, const std::vector<RouteCase>& cases,
+                  std::vector<std::string>& trace) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    trace.clear();
+    Recorder recorder = Serve(router, "GET", c.target);
+    EXPECT_TRUE(recorder.HeaderWritten());
+    EXPECT_EQ(recorder.Status(), 200);
+    EXPECT_EQ(recorder.body, c.body);
+    EXPECT_EQ(trace, c.trace);
+  }
+}
+
 TEST(HeaderMiddleware, JsonHeaderReplacesAndCorsAdds) {
   Recorder recorder;
   TestRequest request("GET", "/");
@@ -58,11 +82,18 @@
   recorder.Header().Set("Content-Type", "text/html");
   recorder.Header().Add("Access-Control-Allow-Origin", "https://example.test");
   bool called = false;
-  Handler handler = CorsHandler(JsonHeader([&](ResponseWriter&, Request&) { called = true; }));
+  // The handler answers, which sends the header. The checks read the fields as they were at that
+  // moment, so a middleware that changed them only after next returned would fail here.
+  Handler handler = CorsHandler(JsonHeader([&](ResponseWriter& w, Request&) {
+    called = true;
+    w.Write("{}");
+  }));
   handler(recorder, request.request);
   EXPECT_TRUE(called);
-  EXPECT_EQ(recorder.Header().Values("Content-Type"), std::vector<std::string>{"application/json"});
-  EXPECT_EQ(recorder.Header().Values("Access-Control-Allow-Origin"),
+  EXPECT_TRUE(recorder.HeaderWritten());
+  EXPECT_EQ(recorder.SentHeader().Values("Content-Type"),
+            std::vector<std::string>{"application/json"});
+  EXPECT_EQ(recorder.SentHeader().Values("Access-Control-Allow-Origin"),
             (std::vector<std::string>{"https://example.test", "*"}));
 }
 
@@ -128,24 +159,15 @@
   NewChain().Append(Tag("chain", trace)).RegisterAllRoutesToMiddleware(router, {"/config"});
   router.HandleFunc("/late", Answer("late"));
 
-  struct Case {
-    std::string target;
-    std::vector<std::string> trace;
-  };
-  const Case cases[] = {
-      {"/admin/v1/perm", {"router", "chain"}},
-      {"/registry/vm", {"router", "chain"}},
-      {"/download/x", {"router", "chain"}},
-      {"/config/v1/auth", {"router", "config"}},
-      {"/configuration", {"router"}},  // a byte prefix, not a path element
-      {"/late", {"router"}},           // registered after the wrapping
-  };
-  for (const auto& c : cases) {
-    trace.clear();
-    Recorder recorder = Serve(router, "GET", c.target);
-    EXPECT_EQ(recorder.Status(), 200) << c.target;
-    EXPECT_EQ(trace, c.trace) << c.target;
-  }
+  const std::vector<RouteCase> cases = {
+      {"/admin/v1/perm", "perm", {"router", "chain"}},
+      {"/registry/vm", "vm", {"router", "chain"}},
+      {"/download/x", "download", {"router", "chain"}},
+      {"/config/v1/auth", "auth", {"router", "config"}},
+      {"/configuration", "configuration", {"router"}},  // a byte prefix, not a path element
+      {"/late", "late", {"router"}},                    // registered after the wrapping
+  };
+  ExpectServed(router, cases, trace);
 }
 
 TEST(ChainTest, InstalledChainCoversRoutesAddedLaterExceptIgnoredPrefixes) {
@@ -163,21 +185,13 @@
   config.HandleFunc("/v1/auth", Answer("auth"));
   router.PathPrefix("/files/").HandlerFunc(Answer("files"));
 
-  struct Case {
-    std::string target;
-    std::vector<std::string> trace;
-  };
-  const Case cases[] = {
-      {"/registry/vm", {"router", "a", "b"}},
-      {"/admin/v1/perm", {"router", "a", "b"}},
-      {"/files/x", {"router", "a", "b"}},
-      {"/config/v1/auth", {"router", "config"}},
-  };
-  for (const auto& c : cases) {
-    trace.clear();
-    Serve(router, "GET", c.target);
-    EXPECT_EQ(trace, c.trace) << c.target;
-  }
+  const std::vector<RouteCase> cases = {
+      {"/registry/vm", "vm", {"router", "a", "b"}},
+      {"/admin/v1/perm", "perm", {"router", "a", "b"}},
+      {"/files/x", "files", {"router", "a", "b"}},
+      {"/config/v1/auth", "auth", {"router", "config"}},
+  };
+  ExpectServed(router, cases, trace);
 
   // An empty chain leaves the routes as they are.
   Router plain;
@@ -186,6 +200,32 @@
   EXPECT_EQ(Serve(plain, "GET", "/x").body, "x");
 }
 
+TEST(ChainTest, LayerThatAnswersItselfKeepsTheHandlerOut) {
+  std::vector<std::string> trace;
+  Router router;
+  router.HandleFunc("/registry/vm", Answer("vm"));
+  router.HandleFunc("/config/v1/auth", Answer("auth"));
+  // This layer replies and never calls next, so neither the layer after it nor the route runs.
+  platform::http::Middleware refuse = [](Handler) -> Handler {
+    return [](ResponseWriter& w, Request&) {
+      w.WriteHeader(403);
+      w.Write("refused");
+    };
+  };
+  Chain chain = NewChain();
+  chain.Append(Tag("a", trace)).Append(refuse).Append(Tag("b", trace));
+  chain.InstallOnRouter(router, {"/config"});
+
+  Recorder refused = Serve(router, "GET", "/registry/vm");
+  EXPECT_EQ(refused.Status(), 403);
+  EXPECT_EQ(refused.body, "refused");
+  EXPECT_EQ(trace, std::vector<std::string>{"a"});
+
+  // The chain does not run for the ignored prefix, so the handler there still answers.
+  const std::vector<RouteCase> cases = {{"/config/v1/auth", "auth", {}}};
+  ExpectServed(router, cases, trace);
+}
+
 TEST(PublicRouterMiddleware, UnmatchedRequestsGetThePlainNotFound) {
   std::ostringstream log;
   Router router;
@@ -195,6 +235,10 @@
   router.HandleFunc("/registry/status", Answer("{}")).Methods({"GET"});
 
   Recorder found = Serve(router, "GET", "/registry/status");
+  // SentHeader falls back to the unsent fields when nothing was written, so that is ruled out
+  // first.
+  EXPECT_TRUE(found.HeaderWritten());
+  EXPECT_EQ(found.body, "{}");
   EXPECT_EQ(found.SentHeader().Get("Content-Type"), "application/json");
   EXPECT_EQ(found.SentHeader().Get("Access-Control-Allow-Origin"), "*");
 
